The FrameCounter tests do not pin down much of what the counter promises. Cutting a stream at awkward places is tried with MPEG-2 only, although H.264 and VC-1 have frame start codes of their own. The chunked checks compare only the total, so a start code credited to the wrong chunk goes unnoticed. The window that countStartCodes hands back is not compared with anything, and nothing checks that reset() forgets earlier bytes. Please cover these points with exact expectations, keeping the existing checks, so that a faster or reworked counter cannot drift silently.

The header promises more than these tests hold it to. FrameCounter::count returns the start codes that end inside the chunk it is given, and countStartCodes leaves its window at the last four bytes, newest byte lowest. The present lines add up the results of all chunks and compare one sum with the number of pictures. That proves nothing is lost or counted twice overall, but it says nothing about which call reports a frame or what state is left behind.

A concrete case is the MPEG-2 stream cut at 10. The sequence header takes bytes 0 to 7, so the first picture start code takes bytes 8 to 11 and the cut falls between its two zeros and the 01. The first chunk must report 0 and the second 144. Today a counter that reported 1 and then 143 would pass just as well, because countInChunks returns only the sum of 144. A caller that relates frames to packets would probably care about that difference.

I therefore want countInChunks to compare every single result with a reference, and still return the total so that the 144u checks stay as they are. The reference is a plain byte-by-byte search over the whole stream, restricted to the codes whose last byte lies in the given range. It looks back at bytes before the range, so a split code belongs to the chunk that holds its final byte, which is the rule the header states.

That search already exists inside the random-data test as a loop that computes expected. Moving it into codesEndingIn gives both places the same definition of a correct answer. For the range from 0 to es.size() it starts at index 3 and tests the same four bytes, so expected keeps its present value. For a later range it starts at from, and std::max keeps it from indexing before the stream when a range begins in the first three bytes.

With the cut at 10, codesEndingIn examines indices 3 to 9 for the first chunk. The byte at index 3 is 0xB3, and at index 9 the four bytes are 0x38, 0x35, 0x00 and 0x00, so the reference is 0. For the second range it starts at index 10 and finds the code that ends at index 11, along with the other 143. The faulty split of 1 and 143 now fails in both chunks, and the message carries the start of the chunk.

The window needs its own check, because counts cannot reveal every mistake in it. A start code that ends in the next chunk depends on at most three earlier bytes, so the oldest byte of the window never influences a later count. An implementation that skips ahead over several bytes could leave that oldest byte stale and still produce every total correctly. The random-data test passes window along between calls but never looks at its value.

The helper windowAt builds the expected value from the stream itself. It starts with 0xFFFFFFFF, the value the test also starts with, and shifts in up to four bytes before the given end. After the three bytes 00 00 01 it gives 0xFF000001, so a short beginning keeps the filler in the high bytes. Once four bytes have gone by, the filler is gone and the result is just the last four bytes.

In the random-data test I check the window once after the single call over the whole buffer and then after every chunk. The chunk lengths start at 1 and grow by one, so the first two chunks exercise the case where the window still holds filler or bytes from more than one call. Each chunk's count is compared with codesEndingIn as well, and the final comparison of total with expected stays. I use EXPECT_EQ there, so one bad chunk does not stop the remaining codes from being tried.

The codec gap lies in the generator. mpeg2Stream writes a literal 0x00 as the picture code, so the split test can only run with VideoCodec::Mpeg2. Taking the codec as an argument and writing frameStartCode(codec) in that position gives the same shape of stream for H.264 with 0x09 and for VC-1 with 0x0D. The MPEG-2 stream is unchanged, since frameStartCode returns 0x00 for it.

The other start codes in the generated stream do not disturb the count. The header uses 0xB3 and the slice uses 0x01, and neither equals any of the three frame codes. The slice data is kept free of accidental 00 00 01 sequences, so the number of matches is still one per picture. A slice that happens to end in zeros only puts more zeros in front of the next start code, which still matches once.

I considered a separate test for the two other codecs, but it would repeat the same lists of cuts. A loop over the three codecs inside the existing test keeps them under identical conditions, including the cuts from 1 to 23, the chunks of one and two bytes and the packets of 2025 bytes. SCOPED_TRACE adds the codec's numeric value to any failure, so it is clear which one is wrong. The reference search visits each byte once per pass, so the extra cost stays modest.

For reset() I feed every video the VC-1 bytes 0x55, 0x00, 0x00, call reset(), and then send 0x01, 0x0D, 0x44. Without the reset the second chunk completes a start code and counts 1; after it the result must be 0. Doing this for every number below kVideoStreams catches a reset that clears only the first window. Sending the head and the tail again must then give 0 and 1, which shows that the counter still carries bytes over afterwards.

I leave empty chunks and VideoCodec::None out, because the header does not spell out their results and a test should not invent a contract for them. All new expectations come from the header's description of the return value and the window, and from the plain meaning of reset(), which the constructor also uses. Nothing in the counter itself has to change, and the only helper whose name changes, mpeg2Stream, sits in the anonymous namespace, where no other file can depend on it.

@@ -12,13 +12,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An MPEG-2-like elementary stream: `pictures` picture start codes (00 00 01 00) with slice
+// An elementary stream shaped like MPEG-2: `pictures` frame start codes of `codec` with slice
 // data between them that contains other start codes and random bytes.
-Bytes mpeg2Stream(int pictures, uint32_t salt) {
+Bytes elementaryStream(VideoCodec codec, int pictures, uint32_t salt) {
     std::mt19937 random(salt);
     Bytes es = {0x00, 0x00, 0x01, 0xB3, 0x78, 0x04, 0x38, 0x35};
     for (int i = 0; i < pictures; ++i) {
-        es.insert(es.end(), {0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8});
+        es.insert(es.end(), {0x00, 0x00, 0x01, frameStartCode(codec), 0x00, 0x0F, 0xFF, 0xF8});
         es.insert(es.end(), {0x00, 0x00, 0x01, 0x01}); // slice start code
         const int size = 50 + static_cast<int>(random() % 400);
         for (int k = 0; k < size; ++k) {
@@ -32,35 +32,60 @@
     return es;
 }
 
+// The start codes 00 00 01 `code` of the stream whose last byte lies in es[from .. to), found
+// byte by byte.
+uint32_t codesEndingIn(const Bytes& es, std::size_t from, std::size_t to, uint8_t code) {
+    uint32_t found = 0;
+    for (std::size_t i = std::max<std::size_t>(from, 3); i < to; ++i)
+        if (es[i - 3] == 0 && es[i - 2] == 0 && es[i - 1] == 1 && es[i] == code) ++found;
+    return found;
+}
+
+// The window after es[0 .. end), begun as 0xFFFFFFFF: the last four bytes, newest lowest.
+uint32_t windowAt(const Bytes& es, std::size_t end) {
+    uint32_t window = 0xFFFFFFFF;
+    for (std::size_t i = end - std::min<std::size_t>(end, 4); i < end; ++i)
+        window = (window << 8) | uint32_t{es[i]};
+    return window;
+}
+
+// The total over the chunks; each chunk must report just the start codes that end inside it.
 uint32_t countInChunks(const Bytes& es, const std::vector<std::size_t>& cuts, VideoCodec codec) {
     FrameCounter counter;
     uint32_t total = 0;
     std::size_t start = 0;
-    for (std::size_t cut : cuts) {
-        total += counter.count(0, codec, es.data() + start, cut - start);
-        start = cut;
-    }
-    total += counter.count(0, codec, es.data() + start, es.size() - start);
+    const auto countUpTo = [&](std::size_t end) {
+        const uint32_t found = counter.count(0, codec, es.data() + start, end - start);
+        EXPECT_EQ(found, codesEndingIn(es, start, end, frameStartCode(codec))) << start;
+        total += found;
+        start = end;
+    };
+    for (std::size_t cut : cuts)
+        countUpTo(cut);
+    countUpTo(es.size());
     return total;
 }
 
 } // namespace
 
 TEST(FrameCounter, CountsEveryPictureWhereverThePacketsSplitTheStream) {
-    const Bytes es = mpeg2Stream(144, 1);
-    EXPECT_EQ(countInChunks(es, {}, VideoCodec::Mpeg2), 144u);
-    // Cuts at every position of the first start codes: inside the 00 00 01 00 itself.
-    for (std::size_t cut = 1; cut < 24; ++cut)
-        EXPECT_EQ(countInChunks(es, {cut}, VideoCodec::Mpeg2), 144u) << cut;
-    // Many small chunks, one and two bytes long among them.
-    std::vector<std::size_t> cuts;
-    for (std::size_t p = 1; p < es.size(); p += 1 + p % 3)
-        cuts.push_back(p);
-    EXPECT_EQ(countInChunks(es, cuts, VideoCodec::Mpeg2), 144u);
-    std::vector<std::size_t> packets;
-    for (std::size_t p = 2025; p < es.size(); p += 2025)
-        packets.push_back(p);
-    EXPECT_EQ(countInChunks(es, packets, VideoCodec::Mpeg2), 144u);
+    for (const VideoCodec codec : {VideoCodec::Mpeg2, VideoCodec::H264, VideoCodec::Vc1}) {
+        SCOPED_TRACE(static_cast<int>(codec));
+        const Bytes es = elementaryStream(codec, 144, 1);
+        EXPECT_EQ(countInChunks(es, {}, codec), 144u);
+        // Cuts at every position of the first start codes: inside the frame start code itself.
+        for (std::size_t cut = 1; cut < 24; ++cut)
+            EXPECT_EQ(countInChunks(es, {cut}, codec), 144u) << cut;
+        // Many small chunks, one and two bytes long among them.
+        std::vector<std::size_t> cuts;
+        for (std::size_t p = 1; p < es.size(); p += 1 + p % 3)
+            cuts.push_back(p);
+        EXPECT_EQ(countInChunks(es, cuts, codec), 144u);
+        std::vector<std::size_t> packets;
+        for (std::size_t p = 2025; p < es.size(); p += 2025)
+            packets.push_back(p);
+        EXPECT_EQ(countInChunks(es, packets, codec), 144u);
+    }
 }
 
 TEST(FrameCounter, AChunkStartingWith0100IsNotAPicture) {
@@ -72,6 +97,21 @@
     EXPECT_EQ(counter.count(0, VideoCodec::Mpeg2, second.data(), second.size()), 0u);
     FrameCounter fresh;
     EXPECT_EQ(fresh.count(1, VideoCodec::Mpeg2, second.data(), second.size()), 0u);
+}
+
+TEST(FrameCounter, ResetForgetsTheBytesOfEveryStream) {
+    const Bytes head = {0x55, 0x00, 0x00};
+    const Bytes tail = {0x01, 0x0D, 0x44};
+    FrameCounter counter;
+    for (int video = 0; video < kVideoStreams; ++video)
+        counter.count(video, VideoCodec::Vc1, head.data(), head.size());
+    counter.reset();
+    for (int video = 0; video < kVideoStreams; ++video) {
+        EXPECT_EQ(counter.count(video, VideoCodec::Vc1, tail.data(), tail.size()), 0u) << video;
+        // Chunks that follow the reset are joined as before.
+        EXPECT_EQ(counter.count(video, VideoCodec::Vc1, head.data(), head.size()), 0u) << video;
+        EXPECT_EQ(counter.count(video, VideoCodec::Vc1, tail.data(), tail.size()), 1u) << video;
+    }
 }
 
 TEST(FrameCounter, EachCodecCountsItsOwnFrameStartCode) {
@@ -126,20 +166,23 @@
                 es.push_back(b);
             }
         }
-        uint32_t expected = 0;
-        for (std::size_t i = 3; i < es.size(); ++i)
-            if (es[i - 3] == 0 && es[i - 2] == 0 && es[i - 1] == 1 && es[i] == code) ++expected;
+        const uint32_t expected = codesEndingIn(es, 0, es.size(), code);
         ASSERT_GT(expected, 100u) << int{code};
 
         uint32_t window = 0xFFFFFFFF;
         EXPECT_EQ(countStartCodes(es.data(), es.size(), code, window), expected) << int{code};
+        EXPECT_EQ(window, windowAt(es, es.size())) << int{code};
         // Chunks of every length from 1 to 700 bytes, in turn.
         uint32_t total = 0;
         window = 0xFFFFFFFF;
         std::size_t length = 1;
-        for (std::size_t start = 0; start < es.size(); start += length, length = length % 700 + 1)
-            total += countStartCodes(es.data() + start, std::min(length, es.size() - start), code,
-                                     window);
+        for (std::size_t start = 0; start < es.size(); start += length, length = length % 700 + 1) {
+            const std::size_t end = std::min(start + length, es.size());
+            const uint32_t found = countStartCodes(es.data() + start, end - start, code, window);
+            EXPECT_EQ(found, codesEndingIn(es, start, end, code)) << int{code} << " at " << start;
+            EXPECT_EQ(window, windowAt(es, end)) << int{code} << " at " << start;
+            total += found;
+        }
         EXPECT_EQ(total, expected) << int{code};
     }
 }
